When a staged run fails, the queue samples do not show how much work was waiting in front of each stage at that moment. Reporting a failure keeps the message and stops the threads, but takes no reading of the depths, so the nearest periodic sample may be well before the failure or after the queues have moved on. Please have the first reported failure leave one queue sample with the elapsed time and depths as the run begins to stop. Later failure reports must not add another, samples must stay in time order, and taking the sample must not keep threads from being released.

`ReportFailure` currently records the message, sets `stop`, closes the queues, aborts the ledger, wakes the gates and slots, and raises `finished_or_stopped`. None of those steps looks at how full the queues are. The pipeline already has what such a reading needs: `ReadDepths`, `ElapsedSeconds`, and the `queue_rows` vector with its own mutex. The queue sampler and the stage controller read the depths on their own schedule, so whether one of them looks close to a failure is a matter of luck.

The reading has to happen early in `ReportFailure`. Closing a `BoundedQueue` does not remove its items, but consumers that are already past their gate can still pop one more item each while the function works through its closing and waking steps. I therefore take the elapsed time and the depths directly after setting the stop flag and before closing `file_queue`. This is still an approximate snapshot, because each queue is measured separately while other threads run. An item already in a worker's hands, or held by a producer waiting on a full queue, is not counted either.

Several threads can report failures at nearly the same time, and only one of them should leave a sample. Checking `failure.failed()` before `Record` would leave a gap in which two threads both see no failure. Replacing the plain store to `stop` with an `exchange` settles this in one atomic step: the caller that gets `false` back is the first, and every later caller gets `true`. I use `memory_order_acq_rel`, which keeps the release ordering of the present store, so a woken thread still sees `Stopped()`. In a close race, the thread whose message wins in `Record` may differ from the thread that takes the sample. That is acceptable, since the sample describes the run rather than the message.

The simplest version would append the row as soon as it is read, but growing a vector can throw. An exception at that point would leave queues open and threads asleep after the stop flag is set. I keep the row in a local variable instead and store it once `finished_or_stopped` has been raised. All that comes before the closing steps is then a clock read and some short locks for the sizes. The new lock on `queue_rows_mutex` is taken when this function holds no other lock, so it adds no lock ordering to worry about.

Storing late has one consequence: another thread can add its own row between the reading and the insertion. A plain `push_back` could then put an older time after a newer one. `InsertByTime` finds the position with `std::upper_bound` on `elapsed_seconds`, so the row goes before any later sample and after any sample with the same time. In the usual case the position is the end of the vector, and the insertion costs the same as an append.

Take a run with samples at 1.0 and 2.0 seconds that fails at 2.4 seconds with 7 items in the parse queue. At present `ReportFailure` leaves the two rows as they are, and the 7 is not kept. With the new lines a third row holds 2.4 and a `parse` depth of 7. If another thread stores a row at 2.5 seconds before the insertion, the times read 1.0, 2.0, 2.4, 2.5. A second failure at 2.6 seconds repeats the closing and waking, as it does today, but adds no row.

A caller notices one extra entry in `queue_rows` after a failed run, even when no periodic samples were collected. `QueueSampleRow` is described as one row of queue-stats.tsv, so the row probably reaches that report, but whether the report is written for a failed run still has to be checked. I leave the queue depth counters in `StageStats` alone, because this is an event sample and should not weigh on periodic averages.

A test should push a known number of items into `parse_queue`, call `ReportFailure` twice with different messages, and expect exactly one row with that `parse` depth, along with the first message. A second test should place a row with a very large `elapsed_seconds` in `queue_rows` beforehand and check that the failure row lands before it. A pipeline that never fails should gain no row from this code.

@@ -3,12 +3,14 @@
  * gate and statistics vector from the stage and memory plans. It then queues every file index and
  * closes the file queue, so readers end once it drains. The Close methods are the stages' exit
  * steps: each closes the next stage's input and wakes that stage's gate, so threads held there
- * still see the end. ReportFailure does all of this at once, and ReadDepths and ActiveCounts take
- * snapshots of queue depths and gate counts.
+ * still see the end. ReportFailure does all of this at once, and its first call also leaves a queue
+ * sample of the moment the run began to stop. ReadDepths and ActiveCounts take snapshots of queue
+ * depths and gate counts.
  */
 #include "pipeline/staged/staged_pipeline.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace boardmill::pipeline {
 
@@ -36,6 +38,16 @@
   std::uint64_t total = 0;
   for (const auto& queue : queues) total += queue->queue.Size();
   return total;
+}
+
+// Inserts `row` behind every row that is not later than it. Rows taken by other threads may have
+// been stored since `row` was read, so appending it could break the time order.
+void InsertByTime(std::vector<QueueSampleRow>& rows, const QueueSampleRow& row) {
+  const auto place = std::upper_bound(rows.begin(), rows.end(), row.elapsed_seconds,
+                                      [](double wanted, const QueueSampleRow& entry) {
+                                        return wanted < entry.elapsed_seconds;
+                                      });
+  rows.insert(place, row);
 }
 
 template <typename Value>
@@ -91,8 +103,15 @@
 void StagedPipeline::ReportFailure(std::string message) {
   failure.Record(std::move(message));
   // The stop flag is stored before queues close and sleepers wake, so any thread woken below
-  // already sees Stopped().
-  stop.store(true, std::memory_order_release);
+  // already sees Stopped(). The exchange also tells the first report from later ones, even when
+  // several threads fail at once.
+  const bool first_report = !stop.exchange(true, std::memory_order_acq_rel);
+  // Read before the queues close, while the depths still show what was waiting at the failure.
+  QueueSampleRow failure_row;
+  if (first_report) {
+    failure_row.elapsed_seconds = ElapsedSeconds();
+    failure_row.depths = ReadDepths();
+  }
   file_queue.Close();
   for (auto& queue : decompress_queues) queue->Close();
   for (auto& queue : line_index_queues) queue->Close();
@@ -103,6 +122,11 @@
   for (auto& slot : run_slots) slot.WakeAll();
   for (auto& slot : block_slots) slot.WakeAll();
   finished_or_stopped.Raise();
+  // Stored last: growing the vector may throw, and by now every waiting thread has been released.
+  if (first_report) {
+    const std::lock_guard lock(queue_rows_mutex);
+    InsertByTime(queue_rows, failure_row);
+  }
 }
 
 void StagedPipeline::CloseDecompressInputs() {
